The helpers in this test file that answer file dialogs and read chart files give no useful account of what went wrong. If an expected dialog never opens, its polling timer outlives the test. If a dialog does not take the folder or file chosen for it, it stays open and the run hangs. A chart file that cannot be loaded looks like one with no charts, and clicking a row that is not listed passes silently. Each of these should fail the test concerned with a message naming the cause, within the usual wait bound, without disturbing later tests.

The two places that answer a file dialog, `PickFolder` and the `answer_save` lambda, work the same way. Each allocates a `QTimer` with `new`, looks for a visible `QFileDialog` on every tick, and stops and deletes the timer only once it has found the dialog and is ready to answer it. That is fine when everything works. When it does not, nothing ends the wait and nothing says what the test was waiting for.

The first failure is a dialog that never opens. The timer has no parent and no deadline, so it goes on ticking whenever a later event loop runs. The handler in `answer_save` also captures `offers` by reference, and `offers` is a local variable of the test. Once that test has returned, a later dialog named `TaskFileDialog` would make the old handler push into a destroyed vector. The handler in `PickFolder` is less selective still, because it could answer a later test's file dialog with the wrong folder.

The second failure is a dialog that opens but does not take its answer. In `PickFolder`, a selection that is empty or differs from `wanted` leads to the `return` marked "asked again", and this can repeat without end. In `answer_save`, a false result from `test::ChooseFileAndAccept` is recorded by `EXPECT_TRUE`, but the timer has already been stopped and nobody closes the dialog. If the dialog is modal, as it probably is, the program waits in it for good and the recorded failure may never reach the end of a run.

I want one owner for this timer, so I put it in the fixture as `dialog_poll_`, created by `DialogPoll` and ended by `EndDialogPoll`. The two handlers keep their own search and answer logic, because they differ in what they look for and in what they record. Moving the whole loop into a shared function would also be possible, but it would rewrite working code just to gain a deadline. Only the lifetime and the time limit are common to both, so only those move.

The deadline is a single-shot child timer that runs for `test::kWaitBoundMs`, the bound this program's tests already use for waiting on windows. If the poll is no longer active when it fires, the dialog has been answered and it does nothing. Otherwise it stops the poll, reports a failure that names the awaited dialog and the title of the modal dialog still open, and rejects that dialog. Rejecting it matters as much as the message, since it lets the blocked call return so that the test reaches its own checks.

A deadline alone is not enough for the dialog that never opens. In that case the triggering call may return at once, and the test can end before any event loop runs long enough for the deadline to fire. The failure would then be lost, or would appear in an unrelated test. That is why `TearDown` begins with `EndDialogPoll`, which reports a poll that is still active and destroys it before any other clean-up can run events. `DialogPoll` calls it too, so a second wait cannot silently replace an unanswered first one.

Take the second Save in the task list test and suppose it opens no dialog. Today `offers` holds one entry instead of two, and the 10 ms timer survives with its dangling reference. With the fixture owning the timer, the test also reports "the task file dialog was never answered", and the timer is destroyed in the same test. Now take a restore dialog that never selects the wanted folder. Today it is retried every 20 ms for ever, whereas with the deadline it is cancelled after `test::kWaitBoundMs` and the message names the restore folder dialog.

Ownership has one consequence that must not be missed. Both handlers call `poll->deleteLater()` today, and with a `std::unique_ptr` holding the timer that would leave the pointer dangling. Both calls have to go, and stopping the timer becomes the one sign that the dialog was found and is being answered. `PickFolder` also has to stop being static, because it now uses the fixture's members. Calls from inside a test body read the same either way.

In `answer_save` I handle a refused file immediately rather than leaving it to the deadline, since the poll has been stopped by then. The test fails with the path that could not be chosen, and the dialog is rejected. Trying again would be wrong here, because each attempt would add another entry to `offers` and confuse the later count.

`NamesInFile` has a quieter version of the same problem. When `LoadChartFileToMemory` returns false, it returns an empty list, exactly as it would for a readable file without charts. If the chart file is missing, a comparison with Ann and Cid only shows an empty vector today. With the change, the failure first gives the path and says whether the file does not exist or could not be read whole. I still return the empty list, so the caller's comparison fails as before. The comment describing this function currently sits above `LastMessage`, so I put it where it belongs and give `LastMessage` its own.

`ClickRow` uses the tree and the index unchecked. A missing `lstPrimary` would be a null dereference, and a row beyond the list gives an invalid index that selects nothing, so the mistake only shows up in whatever follows. Two assertions with messages cover this, the second giving the row asked for and the number of rows present. They end only the helper, which is acceptable because the failure is already recorded with its reason.

On a successful run the search intervals of 20 and 10 ms, the answers given and the existing expectations stay as they are. The things to check are that an answered dialog leaves the poll inactive before `TearDown`, so that no false failure appears, and that the deadline does nothing in that case. Deliberately provoking these failures would need tests that are expected to fail, so I rely on the existing cases to exercise the normal path through every changed helper.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
 class FilesBehindWindows : public test::ProgramRunTest {
  protected:
   void TearDown() override {
+    EndDialogPoll();  // first: its handler may refer to what the test's body held
     SetFolderBrowserAnswer({});
     SetPreferencesModalRunner({});
     SetTeacherPackageAnswer({});
@@ -77,12 +79,18 @@
     EXPECT_TRUE(window_) << stop;
     return *window_;
   }
-  // The names of the charts of a chart file, in file order.
+  // The text of the last message box shown; empty when there was none.
   std::string LastMessage() const { return boxes_->shown.empty() ? "" : boxes_->shown.back().prompt; }
+  // The names of the charts of a chart file, in file order. A file that cannot be loaded fails the
+  // test, so that it is not taken for one without charts.
   static std::vector<std::string> NamesInFile(const std::string& path) {
     OpenChartFileEntry e;
     std::vector<std::string> names;
-    if (!LoadChartFileToMemory(path, e)) return names;
+    if (!LoadChartFileToMemory(path, e)) {
+      const bool exists = QFileInfo::exists(QString::fromStdString(path));
+      ADD_FAILURE() << path << (exists ? " could not be read whole" : " does not exist");
+      return names;
+    }
     for (const ChartListEntry& c : e.Charts) names.push_back(c.Record.Details.Name);
     return names;
   }
@@ -99,15 +107,44 @@
   // Selects display row `row` (1-based) of the Chart Database's list alone, as a click does.
   static void ClickRow(ChartDatabaseDialog& db, int row) {
     auto* tree = db.findChild<QTreeView*>("lstPrimary");
+    ASSERT_TRUE(tree) << "the Chart Database has no list lstPrimary";
     const QModelIndex index = tree->model()->index(row - 1, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click: the list has "
+                                 << tree->model()->rowCount() << " rows";
     tree->setCurrentIndex(index);
     tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // The timer, not yet started, that looks for the file dialog `awaited` every `interval` ms; its
+  // handler stops it to answer the dialog. Still running after the wait bound, it fails the test and
+  // the dialog left open is cancelled, so that the test goes on to its own checks.
+  QTimer* DialogPoll(const std::string& awaited, int interval) {
+    EndDialogPoll();
+    awaited_dialog_ = awaited;
+    dialog_poll_ = std::make_unique<QTimer>();
+    dialog_poll_->setInterval(interval);
+    auto* bound = new QTimer(dialog_poll_.get());
+    bound->setSingleShot(true);
+    QObject::connect(bound, &QTimer::timeout, [this] {
+      if (!dialog_poll_->isActive()) return;  // answered
+      dialog_poll_->stop();
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      const std::string title = open ? open->windowTitle().toStdString() : std::string();
+      ADD_FAILURE() << awaited_dialog_ << " was not answered in time; "
+                    << (open ? "still open: " + title : "no dialog is open");
+      if (open) open->reject();
+    });
+    bound->start(test::kWaitBoundMs);
+    return dialog_poll_.get();
+  }
+  // Ends the wait for a file dialog; one still waited for fails the test that asked for it.
+  void EndDialogPoll() {
+    if (dialog_poll_ && dialog_poll_->isActive()) ADD_FAILURE() << awaited_dialog_ << " was never answered";
+    dialog_poll_.reset();
+  }
   // Answers the next folder dialog with `folder`, as the user picks it there.
-  static void PickFolder(const std::string& folder) {
+  void PickFolder(const std::string& folder) {
     const QString wanted = QDir(QString::fromStdString(folder)).absolutePath();
-    auto* poll = new QTimer;
-    poll->setInterval(20);
+    QTimer* poll = DialogPoll("the restore folder dialog", 20);
     QObject::connect(poll, &QTimer::timeout, [poll, wanted] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(top);
@@ -117,7 +154,6 @@
         const QStringList chosen = dialog->selectedFiles();
         if (chosen.isEmpty() || QDir(chosen.first()).absolutePath() != wanted) return;  // asked again
         poll->stop();
-        poll->deleteLater();
         static_cast<QDialog*>(dialog)->accept();
         return;
       }
@@ -129,6 +165,8 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window, &activate);
   }
+  std::unique_ptr<QTimer> dialog_poll_;  // running while a file dialog is waited for
+  std::string awaited_dialog_;           // that dialog, as a failure names it
 };
 
 // ---- A chart file restored over the listed one: the list is read again, and Delete removes the
@@ -243,19 +281,21 @@
   };
   std::vector<Offer> offers;
   auto answer_save = [&](const std::string& path) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
+    QTimer* poll = DialogPoll("the task file dialog", 10);
     QObject::connect(poll, &QTimer::timeout, [&offers, poll, path] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(top);
         if (!dialog || !dialog->isVisible() || dialog->objectName() != "TaskFileDialog") continue;
         poll->stop();
-        poll->deleteLater();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         offers.push_back({QDir(dialog->directory()).absolutePath().toStdString(),
                           name ? name->text().toStdString() : std::string()});
-        if (path.empty()) dialog->reject();
-        else EXPECT_TRUE(test::ChooseFileAndAccept(*dialog, path));
+        if (path.empty()) {
+          dialog->reject();
+        } else if (!test::ChooseFileAndAccept(*dialog, path)) {
+          ADD_FAILURE() << path << " could not be chosen in the task file dialog";
+          dialog->reject();  // left open, it would hold up the run
+        }
         return;
       }
     });
